The map panel has two scene settings that its tests leave unchecked: GoldCounter, which names what pops when the gold changes, and BuyCoinsPopupParentTransform, which names the object the coin shop opens under. A scene that sets either could break without a test failing. Please cover both. With a separate gold counter, that counter should pop during the count and settle afterwards, while the gold text keeps its own scale. With a popup parent set, the coin shop should open under it, and closing the shop should leave that parent in place, ready for the next opening.

PanelMap lets a scene decide two things by reference. GoldCounter is the UiRect that pops when the gold changes, with the gold text's own rectangle as the fallback when it is unset. BuyCoinsPopupParentTransform is the object for the buy-coins popup to hang under. Both are public fields that a scene builder fills in, so a mistake in how the panel reads them would only be noticed on screen. The test fixture is the cheap place to pin them down.

The fixture's helper for the pop is tied to the fallback case. Pop() takes the UiRect of Gold and returns its LocalScale.x, and it has no way to look at another object. If GoldCounter points at a separate object, Pop() should stay at 1.0 during the whole count. That is the right value for the text, but it is also the value Pop() would give if nothing popped at all. A test of the setting therefore has to read the scale of the other object too.

I move the reading into a static PopOf that takes a SceneObject, and let Pop() call it with Gold. Existing uses of Pop() keep their meaning, because the same component and the same field are read. The alternative is to give the fixture a separate counter during SetUp, but that would take the fallback away from the tests that use Pop() on the gold text. Setting GoldCounter inside the one test that needs it leaves the default scene alone. PanelMap has a private Counter() lookup and no member that stores its result, so a value assigned after start-up is probably picked up when the count begins.

Take a gain of 1000 gold with GoldCounter set to a plaque object. CountSeconds gives 1000 / 2000 = 0.5 s, and the count starts after GOLD_COUNT_DELAY, which is 1.5 s. At 1.45 s the plaque must still be at 1.0. Another 0.35 s brings the time to 1.8 s, about 0.3 s into the count, and there PopOf(plaque) must be COUNTER_POP, 1.4. A further 0.5 s reaches 2.3 s, past the end of the count at 2.0 s, so the plaque is back at 1.0 and the text shows the new balance. With only Pop() to ask, the readings would be 1.0 at all three moments.

Sampling the gold text at those moments would miss a pop that starts and ends between them. PopProbe already keeps the largest LocalScale.x it sees in LateUpdate, so I attach one to Gold and check it at the end. Largest begins at 0, so the expected value of exactly 1.0 says two things: the probe did run, and the text was not enlarged in any frame it saw. If the panel popped both rectangles, Largest would be 1.4 and the test would fail.

For the coin shop, a template that calls parent->CreateChild succeeds under any parent that is not null, so a popup that merely exists says little about where it was put. The new test records the parent handed to the template and compares it with the configured layer, then checks Parent() of the open popup as well. The first check catches a wrong argument, and the second catches a popup that is moved elsewhere after it is made.

Closing needs care because the parent now belongs to the scene and not to the popup. After the second press and one step for the deferred destruction, the layer must still be alive and have no children. I test BuyCoinsPopupParentTransform itself for that, since a Ref turns false when its target is destroyed, and I use ASSERT_TRUE so that the raw layer pointer is not touched if it has gone. A third press must then put exactly one child under the layer, which shows that the setting still applies to a later opening.

I leave one thing unasserted. When BuyCoinsPopupParentTransform is unset, the panel probably passes its own object, but the header does not promise that, so a check on it would fix a detail nobody has stated. The comment at the top of the test file lists what the tests cover, so it should name the two settings as well. No new include is needed, because the tests use only types the fixture already works with.

@@ -1,5 +1,6 @@
 // The map panel: the gold counter counting to each new value after the
-// rewards have flown, the rescue centre badge and the coin shop toggle.
+// rewards have flown, the rescue centre badge, the coin shop toggle, and the
+// scene settings for what pops and for where the coin shop opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,11 @@
         Step(1);
     }
     std::string Shown() const { return Panel->ShownGold(); }
-    float Pop() const { return Gold->GetComponent<engine::UiRect>()->LocalScale.x; }
+    static float PopOf(const engine::SceneObject* object) {
+        return object->GetComponent<engine::UiRect>()->LocalScale.x;
+    }
+    // The gold text's own scale: what pops while the panel's GoldCounter is unset.
+    float Pop() const { return PopOf(Gold); }
     int32_t Balance() { return Resources->PlayerGold(); }
 
     PanelMap* Panel = nullptr;
@@ -102,6 +107,24 @@
     EXPECT_FLOAT_EQ(Pop(), 1.0f);
 }
 
+TEST_F(MapPanelTest, ASeparateGoldCounterPopsInPlaceOfTheText) {
+    const int32_t start = Balance();
+    engine::SceneObject* plaque = Panel->GetSceneObject().CreateChild("Plaque");
+    Panel->GoldCounter = plaque->AddComponent<engine::UiRect>();
+    // The probe watches the text in every frame, not just at the moments checked below.
+    auto* textProbe = Gold->AddComponent<PopProbe>();
+    Resources->AddPlayerGold(1000);
+    StepSeconds(PanelMap::GOLD_COUNT_DELAY - 0.05);
+    EXPECT_FLOAT_EQ(PopOf(plaque), 1.0f);
+    // About 0.3 s into a count of 0.5 s.
+    StepSeconds(0.1 + 0.25);
+    EXPECT_FLOAT_EQ(PopOf(plaque), PanelMap::COUNTER_POP);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(PopOf(plaque), 1.0f);
+    EXPECT_EQ(Shown(), Helper::FormatN0(start + 1000));
+    EXPECT_FLOAT_EQ(textProbe->Largest, 1.0f) << "the text keeps its own scale";
+}
+
 TEST_F(MapPanelTest, TwoChangesRunTwoCountsAndTheLastToFinishLeavesTheFinalValue) {
     const int32_t start = Balance();
     Resources->AddPlayerGold(200);
@@ -152,5 +175,25 @@
     EXPECT_TRUE(Panel->BuyCoinsPopup()->ActiveSelf());
 }
 
+TEST_F(MapPanelTest, TheCoinPopupOpensUnderItsParentAndClosingItLeavesTheParent) {
+    engine::SceneObject* layer = Panel->GetSceneObject().CreateChild("Popups");
+    Panel->BuyCoinsPopupParentTransform = layer;
+    engine::SceneObject* given = nullptr;
+    Panel->BuyCoinsPopupTemplate = [&given](engine::SceneObject* parent) {
+        given = parent;
+        return parent->CreateChild("Coins");
+    };
+    Panel->OnCoinButtonPressed();
+    EXPECT_EQ(given, layer);
+    ASSERT_NE(Panel->BuyCoinsPopup(), nullptr);
+    EXPECT_EQ(Panel->BuyCoinsPopup()->Parent(), layer);
+    Panel->OnCoinButtonPressed();
+    Step(1);
+    ASSERT_TRUE(Panel->BuyCoinsPopupParentTransform) << "only the popup is destroyed";
+    EXPECT_EQ(layer->ChildCount(), 0);
+    Panel->OnCoinButtonPressed();
+    EXPECT_EQ(layer->ChildCount(), 1) << "the next one opens there too";
+}
+
 } // namespace
 } // namespace wildmend::testing
